The brushing tests only follow a child who does everything in one hold. No case lets go of the tube or the brush while it is still in the hand, so a tool left hanging in mid-air, lost progress on the dust or a brush that works without paste would go unnoticed. Please cover interrupted play. A tool let go early should go back to its rest and be usable again. Dust already scrubbed should stay as it was. The brush should not be picked up before it has paste. Existing checks must stay as strict as they are.

The brushing tests describe a child who never hesitates. The tube goes straight to the brush head, and the brush stays in the hand until a check is made or the dust is gone. Young children let go all the time, so the interrupted hold is the ordinary case in play and the one these tests leave out.

The only release near the paste contact comes after the tube has met the brush head. The test around `PasteOnBrush` pins that `dragObject()` is already null by then, so that release is about a tool nobody holds. The sound test ends once the brush is out of the mouth, with the last sound entry being the stop of "Tooth Brush Sound". The dust test ends with the first item gone and the paste blob hidden. Neither of them then lets the brush go.

The intended behaviour is written down in the controller's header. A tool that is let go goes home, `HomeOf` gives the place where it rests once it has come in, and `BrushReleased` undoes what the brush shows while it scrubs. The tool table adds that every release hides every row's hint, and that the brush waits, still, until it has paste. These statements give me expectations I can assert without inventing behaviour.

I want two new cases, one for each tool, plus a few extra steps in the tests that already reach a useful state. Putting everything into new tests would repeat the long way to a half-brushed mouth. Putting everything into the old ones would blur what each of them is for. The split keeps the full round trip of each tool in its own test.

The tube case presses on the paste, drags it by (2, 1, 0) and lets go. `kPasteRest.x` is -6.62, so while it is held the tube should be at about x = -4.62. The check asks for more than `kPasteRest.x + 1`, which is -5.62. That margin proves the tube moved without depending on the last bits of the conversion from world to screen and back.

After the release the tube must be at `kPasteRest` again, "Hold Releasing" must have started once and "Task Complete" not at all. The brush must still have its collider and animator off. A second drag with `PasteOnBrush` must then succeed as a first one does. Suppose a regression left the tube at x = -4.62 after the release. The present checks pass, because none of them makes that release, whereas the new one fails on the position.

I do not know how long the way home takes, since the header gives one second only for coming in and for going away. A fixed wait would therefore pin a duration that I would be guessing. Instead, a helper steps until the tool is exactly at its rest, with a cap of 300 frames, which is five seconds at the test world's 60 frames per second. It returns whether the tool arrived, so a tool that never comes back fails the check and does not hang the run. An exact comparison is right here, because other checks already compare resting positions exactly.

The brush case needs a half-done state. It holds the head on the first dust item until that item's alpha is no longer above 0.55. If the fade goes in steps of 0.1, as the engine's notes on alpha suggest, that happens at about 0.5, after five scrubs. A threshold between two steps avoids any question of float rounding. The brush then moves aside, out of the mouth, and the alphas of all remaining dust items are recorded before the release.

I record after moving aside because one item is drawn at random per frame, and the head may touch a neighbour as well. Comparing the whole list covers neighbours too, whatever the draw was. Once the brush is home the list must be identical, and "Task Complete" must not have started again. The brush must also be live and idling. `BrushAway` then finishes the work in a second hold, and exactly one more "Task Complete" is expected.

For the brush without paste, the natural place is the paste test just before the tube is used. A press on the brush followed by a drag must leave `dragObject()` null and the brush at `kBrushRest`. The finger is then lifted. That cannot disturb the later check that "Hold Releasing" has started zero times, because the same test already shows that lifting the finger with nothing in the hand plays nothing.

The sound test gains a second hold. It drags the brush aside, lets it go, waits for it to reach its rest, picks it up and returns to the same clear spot in the mouth. One further start of "Tooth Brush Sound" is expected, and the last entry for that name must be a start. This catches a sound that stays silent after the first hold, or one that restarts on every frame. The comment above the test has to mention the second entry, since it lists the stages.

The dust test is the right place for a release inside the mouth, because the head is on the spot where an item has just gone. Letting go there must stop `brushParticles` and show the front brush again in place of the back one. It must also leave the item's alpha at 0 or below, three items in the list and the blob hidden. I make no claim about `bubbles` after a release: they are still playing when the brush is merely out of the mouth, and nothing I can rely on says what a release does to them.

The last test finds the final brush sound with its own loop over `Sounds()`. The second hold in the sound test needs the same answer, so I move that loop into a small helper that takes the sound's name. The check in the last test still expects "stop" from the same entries, so it is exactly as strict as before.

These helpers belong in this file's anonymous namespace. The shared `Scene` class serves other phases as well, and nothing here requires it to change. The offset that takes the brush aside, (-2, 1.5, 0), gets a name because three tests now use it. The main assumption left to confirm when the tests run is that a normal release plays "Hold Releasing" exactly once, which the existing remark about letting go after the contact strongly implies.

@@ -5,6 +5,36 @@
 
 namespace authored {
 namespace {
+
+// From the brush's rest to a place clear of the mouth.
+constexpr Vec3 kBrushAside{-2, 1.5f, 0};
+
+void LetGo(Scene& s, const Vec3& at) {
+    s.t.UpAt(at);
+    s.t.Step();
+}
+
+// Steps until a tool that was let go is at `rest`, five seconds at most.
+bool GoesHome(Scene& s, Object* tool, const Vec3& rest) {
+    for (int i = 0; i < 300 && tool->position() != rest; ++i)
+        s.t.Step();
+    return tool->position() == rest;
+}
+
+// What last happened to the sound `name`: "start", "stop" or nothing yet.
+std::string LastOp(Scene& s, const std::string& name) {
+    std::string op;
+    for (const Sound& sound : s.Sounds())
+        if (sound.name == name) op = sound.op;
+    return op;
+}
+
+std::vector<float> DustAlphas(const PandaManager& m) {
+    std::vector<float> out;
+    for (Object* item : m.dust)
+        out.push_back(Alpha(item));
+    return out;
+}
 
 TEST(Brushing, TheButtonBringsTheToolsInOnce) {
     Scene s;
@@ -30,6 +60,14 @@
     s.ToolsIn();
     PandaManager& m = *s.m;
     EXPECT_FALSE(ColliderOn(m.brush));
+    // Without paste the brush cannot be picked up.
+    const Vec3 dry = Centre(m.brush);
+    s.Grab(dry);
+    s.DragBy(dry, kBrushAside);
+    EXPECT_EQ(m.dragObject(), nullptr);
+    EXPECT_EQ(m.brush->position(), kBrushRest);
+    LetGo(s, dry + kBrushAside);
+
     s.PasteOnBrush();
     const int contact = s.t.w().frame();
     EXPECT_EQ(s.StartFrames("Task Complete"), std::vector<int>{contact});
@@ -60,8 +98,33 @@
     EXPECT_EQ(m.paste->position(), Vec3(-12.84f, -1.03f, 0));
 }
 
+TEST(Brushing, ATubeLetGoShortOfTheBrushGoesHomeAndCanBeUsedAgain) {
+    Scene s;
+    s.ToolsIn();
+    PandaManager& m = *s.m;
+    const Vec3 grab = Centre(m.paste);
+    const Vec3 by{2, 1, 0};
+    s.Grab(grab);
+    s.DragBy(grab, by);
+    EXPECT_EQ(m.dragObject(), m.paste);
+    EXPECT_GT(m.paste->position().x, kPasteRest.x + 1);
+    LetGo(s, grab + by);
+    EXPECT_EQ(m.dragObject(), nullptr);
+    EXPECT_TRUE(GoesHome(s, m.paste, kPasteRest));
+    EXPECT_EQ(s.Count("Hold Releasing"), 1);
+    EXPECT_EQ(s.Count("Task Complete"), 0);
+    EXPECT_FALSE(m.indicator->activeSelf());
+    // The brush still waits for its paste.
+    EXPECT_FALSE(ColliderOn(m.brush));
+    EXPECT_FALSE(AnimatorOn(m.brush));
+
+    s.PasteOnBrush();
+    EXPECT_EQ(s.Count("Task Complete"), 1);
+    EXPECT_EQ(m.dragObject(), nullptr);
+}
+
 // The brush held outside the mouth, in the mouth away from the dust, on a
-// dust item, and out again.
+// dust item, out again, and back in the mouth in a second hold.
 TEST(Brushing, SoundBubblesAndFoamFollowTheBrushHead) {
     Scene s;
     s.ReadyToBrush();
@@ -98,6 +161,17 @@
     const std::vector<Sound> sounds = s.Sounds();
     EXPECT_EQ(sounds.back().op, "stop");
     EXPECT_EQ(sounds.back().name, "Tooth Brush Sound");
+
+    const int starts = s.Count("Tooth Brush Sound");
+    s.DragBy(grab, kBrushAside);
+    LetGo(s, grab + kBrushAside);
+    EXPECT_TRUE(GoesHome(s, m.brush, kBrushRest));
+    s.Grab(grab);
+    s.t.MoveTo(mouth + Vec3{-1.9f, 0, 0} + toFinger);
+    s.t.Step(5);
+    EXPECT_EQ(s.Count("Tooth Brush Sound"), starts + 1);
+    EXPECT_EQ(LastOp(s, "Tooth Brush Sound"), "start");
+    EXPECT_TRUE(m.backBrush->activeSelf());
 }
 
 TEST(Brushing, DustFadesOnlyOnTheFramesItIsPickedAndGoesAtTheTenth) {
@@ -133,6 +207,45 @@
     // The blob is gone with the first dust item; the item stays, invisible.
     EXPECT_FALSE(m.pasteCream->activeSelf());
     EXPECT_TRUE(item->activeSelf());
+    // Letting go in the mouth ends the scrubbing and brings nothing back.
+    LetGo(s, Centre(m.brush));
+    EXPECT_TRUE(GoesHome(s, m.brush, kBrushRest));
+    EXPECT_FALSE(m.brushParticles->isPlaying());
+    EXPECT_TRUE(m.frontBrush->activeSelf());
+    EXPECT_FALSE(m.backBrush->activeSelf());
+    EXPECT_LE(Alpha(item), 0);
+    EXPECT_EQ(m.dust.size(), 3u);
+    EXPECT_FALSE(m.pasteCream->activeSelf());
+}
+
+TEST(Brushing, ABrushLetGoHalfWayGoesHomeAndCarriesOnFromThere) {
+    Scene s;
+    s.ReadyToBrush();
+    PandaManager& m = *s.m;
+    const int before = s.Count("Task Complete");
+    const Vec3 grab = Centre(m.brush);
+    s.Grab(grab);
+    EXPECT_EQ(m.dragObject(), m.brush);
+    Object* item = m.dust.front();
+    s.t.MoveTo(grab + (Centre(item) - Centre(m.brushColl)));
+    for (int i = 0; i < 600 && Alpha(item) > 0.55f; ++i)
+        s.t.Step();
+    EXPECT_LE(Alpha(item), 0.55f);
+    s.DragBy(grab, kBrushAside);
+    const std::vector<float> left = DustAlphas(m);
+    LetGo(s, grab + kBrushAside);
+    EXPECT_EQ(m.dragObject(), nullptr);
+    EXPECT_TRUE(GoesHome(s, m.brush, kBrushRest));
+    EXPECT_EQ(s.Count("Hold Releasing"), 1);
+    EXPECT_EQ(DustAlphas(m), left);
+    EXPECT_EQ(s.Count("Task Complete"), before);
+    EXPECT_TRUE(ColliderOn(m.brush));
+    EXPECT_TRUE(AnimatorOn(m.brush));
+
+    // A second hold finishes the work.
+    s.BrushAway();
+    EXPECT_TRUE(m.dust.empty());
+    EXPECT_EQ(s.Count("Task Complete"), before + 1);
 }
 
 TEST(Brushing, TheLastDustItemEndsBrushingAndReadiesThePliers) {
@@ -151,10 +264,7 @@
     EXPECT_EQ(m.brush->GetComponent<zb::Animator>(), nullptr);
     EXPECT_TRUE(ColliderOn(m.plierGrid));
     EXPECT_TRUE(AnimatorOn(m.plierGrid));
-    std::string lastBrushSound;
-    for (const Sound& sound : s.Sounds())
-        if (sound.name == "Tooth Brush Sound") lastBrushSound = sound.op;
-    EXPECT_EQ(lastBrushSound, "stop");
+    EXPECT_EQ(LastOp(s, "Tooth Brush Sound"), "stop");
 
     s.t.Run(1);
     EXPECT_EQ(m.brush->position(), Vec3(15.37f, 0, 0));
